Several reader tests for binary log records check only part of what comes back, often just the message text. A record with the wrong level, tag, source place or function name would pass them. The loops that drain a reader also treat a read error as an empty queue, and one of them silently skips a record that does not unpack.

Please make these tests compare the level and the texts of the records they drain, and fail on read or unpack errors. Also cover a queue larger than the reader's buffer, and two readers that are open at once.

The tests around the log hook write records with a level, a tag, a source file, a line, a function name and a message, and then look at very little of what they read back. The hook test checks `msg` and `file` for its two records. The filter test joins the messages into one string and compares that. The logger test does the same through the helper `Messages`. In all three, the other fields come back from the record and nobody looks at them.

Take the second record of the hook test, written as level 6, tag "app", file "src/b.cpp", line 11, function "fn", message "second". If it came back with line "1" and level 3, the present checks would still pass, because "second" and "src/b.cpp" are right. With the whole record compared, the expected value holds 6 and 11, the value read back holds 3 and 1, and the test fails with both printed side by side.

The way the queue is drained is a second weakness. `Messages` loops while `bsv_read_raw_log` returns more than 0, and the loop in the filter test does the same. That function returns 0 when there is no record and a negative value on error, so an error ends either loop exactly as an empty queue does. Suppose the reader hands out "info" and "error" and then returns -1. The present filter test builds "info;error;" and passes. It should fail, because the reader has just reported a fault.

`Messages` also drops a record that `bsv_log_unpack` refuses, because it appends the text only when the result is 0. A lost record usually shows up later as a mismatch in the joined string, but the failure then suggests that the record was never written. The useful statement is that a record arrived and could not be read. That belongs in the helper, at the moment it happens.

I want one value type for a record read back, with equality and printing. `LogCall` from the tests' log recorder already has both: it holds level, tag, file, line, function and text, and two calls are equal when those match. A record is the trace of such a call, so `CallOf` turns a `bsv_log_t` into a `LogCall`. A new struct with the same fields would only duplicate the operators. Extending the joined string with more separators would be worse, since a mismatch in it is hard to read.

There is one difference in the types. The record stores the line number as text, while `LogCall` has an int, so `CallOf` uses `atoi`. For the calls in these tests that is exact enough, but an empty text and "0" both become 0. This matters only where a test expects an empty line text, which is the case with the overlong tag, so there I check `lg.line` separately as a string.

`ReadAll` takes the place of the drain loops and of `Messages`. It collects one `LogCall` per record, reports a record that does not unpack as a failure and goes on with the next one, and finally expects the last return value to be 0. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value. The caller still gets everything that could be read, so its own comparison stays meaningful.

A small `Write` does the opposite and passes the fields of a `LogCall` to `bsv_write_log`. In the filter test this lets the same object be the input and the expectation, so the two cannot drift apart. The hook test keeps its direct calls, because there the expected file differs from the one written: "d:\\work\\qxs\\src\\a.cpp" comes back as "src\\a.cpp". That cut has to stay visible in the test.

No existing check may get weaker. In the hook test, the comparison with two expected records covers the former message and file checks, and the final 0 inside `ReadAll` covers the explicit check that the queue is empty. The part about the disabled reader now expects an empty result, which again includes the 0. In the filter test, the second filter gains something: today one record is read after it and the queue is not examined further, whereas draining it also shows that nothing follows "plain line".

The packing tests have the same gap in a smaller form. The type-3 record is packed with file "f", line 1 and function "g", but near the end of that test only the tag and the message are compared. For the long tag, the present lines check that the message is empty and that the tag has `BSV_LOG_STR_MAX - 6` characters, which is 1443. With six terminating NULs this uses up all 1449 bytes, so the thread name, file, line and function must be empty too, and the new checks say so. Comparing the tag with the same prefix of `big` still fixes its length.

In the logger test, the expected list states the line number of each call. Lines 1, 4, 5 and 6 are recorded, while line 2 is below the level and line 3 carries the tag "net". The flags `LOG_FLAG_ERRNO` and `LOG_FLAG_BSV_ONLY` lie above the level byte, so the level read back must be plain `LOG_LV_INFO`. The joined string could not have shown a flag leaking into the level. The OS error text still comes from `os_errno_2_str`, so the expectation does not depend on the platform's wording.

With whole records at hand, two further cases become cheap. A `bsv_log_h` holds a buffer of 4096 bytes, so a long queue has to be fetched in several portions. Forty messages of 200 to 239 characters make 8780 bytes of text alone, more than twice that buffer. The changing lengths keep the record boundaries from falling at the same place in each portion. The test expects all forty in order, and then one more record after the handle has run dry.

The other case opens two readers. Each `bsv_t` has its own ring, filter and enabled flag, so what one reader takes must remain queued for the other, and a filter or a switch on one must leave the other alone. I use levels 6 and 3 with the filter "level != 6" on the first reader. After writing both records, the first reader must return only the error, and the second must return both. Then the second is disabled and must miss a record that the first receives. Closing the first must not stop the second.

I empty both queues before each of these changes of state. Whether disabling a reader or setting a filter affects records that are already queued is a separate question, and this test should not settle it by accident. The library itself stays as it is, and the only new include is `<vector>`, which the helper and the expected lists use directly. I expect these checks to hold with the present library, but the two-reader case relies on a second `bsv_open_log` leaving the first reader in place, which still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log_hook.h"
 #include "libbsv/bsv.h"
@@ -16,6 +17,33 @@
 #include "libpal/os/posix/os_thread.h"
 
 namespace {
+
+// The level and the texts of a record as the log call that made it, so that
+// they are compared and printed together.
+LogCall CallOf(const bsv_log_t &lg) {
+  return {lg.level, lg.tag, lg.file, atoi(lg.line), lg.func, lg.msg};
+}
+
+void Write(const LogCall &c) {
+  bsv_write_log(c.level, c.tag.c_str(), c.file.c_str(), c.line, c.func.c_str(), c.text.c_str());
+}
+
+// Takes every record queued for h. A record that does not unpack and an error
+// of the reader fail the test.
+std::vector<LogCall> ReadAll(bsv_log_h *h) {
+  std::vector<LogCall> got;
+  const uint8_t *rec = nullptr;
+  int len;
+  while ((len = bsv_read_raw_log(h, &rec)) > 0) {
+    bsv_log_t lg;
+    if (bsv_log_unpack(rec, (size_t)len, nullptr, &lg) == 0)
+      got.push_back(CallOf(lg));
+    else
+      ADD_FAILURE() << "a record of " << len << " bytes does not unpack";
+  }
+  EXPECT_EQ(len, 0);
+  return got;
+}
 
 TEST(BsvLog, PackAndUnpackRoundTrip) {
   uint8_t rec[BSV_LOG_MAX];
@@ -46,8 +74,7 @@
   EXPECT_EQ(lg.irql, 2);
   EXPECT_EQ(lg.level, 4);
   EXPECT_EQ(rec[23], 4);
-  EXPECT_STREQ(lg.tag, "t");
-  EXPECT_STREQ(lg.msg, "m");
+  EXPECT_EQ(CallOf(lg), (LogCall{4, "t", "f", 1, "g", "m"}));
 }
 
 TEST(BsvLog, LongStringsAreCutAndEveryStringKeepsItsNul) {
@@ -63,8 +90,9 @@
   // A long tag leaves room for the later strings, empty.
   len = bsv_log_pack(rec, 6, big.c_str(), "file", 7, "func", "m");
   ASSERT_EQ(bsv_log_unpack(rec, (size_t)len, nullptr, &lg), 0);
-  EXPECT_STREQ(lg.msg, "");
-  EXPECT_EQ(strlen(lg.tag), (size_t)BSV_LOG_STR_MAX - 6);
+  EXPECT_EQ(CallOf(lg), (LogCall{6, big.substr(0, BSV_LOG_STR_MAX - 6), "", 0, "", ""}));
+  EXPECT_STREQ(lg.tid_name, "");
+  EXPECT_STREQ(lg.line, "");  // CallOf reads "" and "0" alike
   // Cut again to a smaller budget: header kept, message shorter.
   len = bsv_log_pack(rec, 6, "tag", "file", 7, "func", big.c_str());
   uint8_t cut[BSV_LOG_MAX];
@@ -101,23 +129,14 @@
   EXPECT_EQ(bsv_write_log(7, "bsv", "f", 1, "fn", "no"), 0);
   bsv_write_log(6, "app", "d:\\work\\qxs\\src\\a.cpp", 10, "fn", "first");
   bsv_write_log(6, "app", "src/b.cpp", 11, "fn", "second");
-  const uint8_t *rec = nullptr;
-  bsv_log_t lg;
-  int len = bsv_read_raw_log(h, &rec);
-  ASSERT_GT(len, 0);
-  ASSERT_EQ(bsv_log_unpack(rec, (size_t)len, nullptr, &lg), 0);
-  EXPECT_STREQ(lg.msg, "first");
-  EXPECT_STREQ(lg.file, "src\\a.cpp");
-  len = bsv_read_raw_log(h, &rec);
-  ASSERT_EQ(bsv_log_unpack(rec, (size_t)len, nullptr, &lg), 0);
-  EXPECT_STREQ(lg.msg, "second");
-  EXPECT_STREQ(lg.file, "src/b.cpp");
-  EXPECT_EQ(bsv_read_raw_log(h, &rec), 0);
+  const std::vector<LogCall> want = {{6, "app", "src\\a.cpp", 10, "fn", "first"},
+                                     {6, "app", "src/b.cpp", 11, "fn", "second"}};
+  EXPECT_EQ(ReadAll(h), want);
 
   bsv_disable(h->r);
   bsv_write_log(6, "app", "f", 1, "fn", "while disabled");
   bsv_enable(h->r);
-  EXPECT_EQ(bsv_read_raw_log(h, &rec), 0);
+  EXPECT_TRUE(ReadAll(h).empty());
   char *stat = bsv_log_stat(h);
   ASSERT_NE(stat, nullptr);
   EXPECT_NE(std::string(stat).find("write_count=2\n"), std::string::npos) << stat;
@@ -164,27 +183,18 @@
   bsv_log_h *h = bsv_open_log();
   ASSERT_NE(h, nullptr);
   ASSERT_GE(bsv_set_filter(h->r, "level != 7"), 0);  // rules name what passes
-  bsv_write_log(7, "app", "f", 1, "fn", "debug");
-  bsv_write_log(6, "app", "f", 2, "fn", "info");
-  bsv_write_log(3, "app", "f", 3, "fn", "error");
-  bsv_write_log(7, "app", "f", 4, "fn", "debug again");
-  std::string got;
-  const uint8_t *rec;
-  int len;
-  while ((len = bsv_read_raw_log(h, &rec)) > 0) {
-    bsv_log_t lg;
-    ASSERT_EQ(bsv_log_unpack(rec, (size_t)len, nullptr, &lg), 0);
-    got += std::string(lg.msg) + ";";
-  }
-  EXPECT_EQ(got, "info;error;");
+  const LogCall info{6, "app", "f", 2, "fn", "info"}, error{3, "app", "f", 3, "fn", "error"};
+  Write({7, "app", "f", 1, "fn", "debug"});
+  Write(info);
+  Write(error);
+  Write({7, "app", "f", 4, "fn", "debug again"});
+  EXPECT_EQ(ReadAll(h), (std::vector<LogCall>{info, error}));
   // A filter on a text field.
   ASSERT_GE(bsv_set_filter(h->r, "msg !find secret"), 0);
-  bsv_write_log(6, "app", "f", 5, "fn", "a secret line");
-  bsv_write_log(6, "app", "f", 6, "fn", "plain line");
-  len = bsv_read_raw_log(h, &rec);
-  bsv_log_t lg;
-  ASSERT_EQ(bsv_log_unpack(rec, (size_t)len, nullptr, &lg), 0);
-  EXPECT_STREQ(lg.msg, "plain line");
+  const LogCall plain{6, "app", "f", 6, "fn", "plain line"};
+  Write({6, "app", "f", 5, "fn", "a secret line"});
+  Write(plain);
+  EXPECT_EQ(ReadAll(h), (std::vector<LogCall>{plain}));
   EXPECT_LT(bsv_set_filter(h->r, "nosuchfield == 1"), 0);  // not a field of the record
   EXPECT_TRUE(log.Has(LOG_LV_ERR, "bsv", "filter: "));
   bsv_close_log(h);
@@ -225,16 +235,49 @@
 
 namespace {
 
-// Reads the messages queued for h, joined with ";".
-std::string Messages(bsv_log_h *h) {
-  std::string got;
-  const uint8_t *rec;
-  int len;
-  while ((len = bsv_read_raw_log(h, &rec)) > 0) {
-    bsv_log_t lg;
-    if (bsv_log_unpack(rec, (size_t)len, nullptr, &lg) == 0) got += std::string(lg.msg) + ";";
+TEST_F(BsvReaders, QueueLongerThanTheHandleBufferComesBackInOrder) {
+  LogHook log;
+  bsv_log_h *h = bsv_open_log();
+  ASSERT_NE(h, nullptr);
+  // Texts of changing length, together more than twice the handle's buffer.
+  std::vector<LogCall> want;
+  for (int i = 0; i < 40; i++) {
+    want.push_back({6, "app", "f", i, "fn", std::string((size_t)(200 + i), 'a')});
+    Write(want.back());
   }
-  return got;
+  EXPECT_EQ(ReadAll(h), want);
+  // The handle goes on after it has run empty.
+  Write(want[0]);
+  EXPECT_EQ(ReadAll(h), (std::vector<LogCall>{want[0]}));
+  bsv_close_log(h);
+}
+
+TEST_F(BsvReaders, ReadersHaveTheirOwnQueueFilterAndSwitch) {
+  LogHook log;
+  bsv_log_h *a = bsv_open_log();
+  ASSERT_NE(a, nullptr);
+  bsv_log_h *b = bsv_open_log();
+  ASSERT_NE(b, nullptr);
+  const LogCall info{6, "app", "f", 1, "fn", "info"}, error{3, "app", "f", 2, "fn", "error"};
+  const std::vector<LogCall> both = {info, error};
+  // What one reader takes stays queued for the other.
+  for (auto &c : both) Write(c);
+  EXPECT_EQ(ReadAll(a), both);
+  EXPECT_EQ(ReadAll(b), both);
+  ASSERT_GE(bsv_set_filter(a->r, "level != 6"), 0);
+  for (auto &c : both) Write(c);
+  EXPECT_EQ(ReadAll(a), (std::vector<LogCall>{error}));
+  EXPECT_EQ(ReadAll(b), both);
+  bsv_disable(b->r);
+  Write(error);
+  EXPECT_EQ(ReadAll(a), (std::vector<LogCall>{error}));
+  EXPECT_TRUE(ReadAll(b).empty());
+  bsv_enable(b->r);
+  // Closing one reader leaves the other open.
+  bsv_close_log(a);
+  for (auto &c : both) Write(c);
+  EXPECT_EQ(ReadAll(b), both);
+  bsv_close_log(b);
 }
 
 TEST_F(BsvReaders, LoggerRecordsEveryMessageThatPassesItsLevel) {
@@ -255,8 +298,12 @@
   log2_puts(l, LOG_LV_INFO | LOG_FLAG_ERRNO, "app", "f.cpp", 5, "fn", "ready text");
   log2_printf(l, LOG_LV_INFO | LOG_FLAG_BSV_ONLY, "app", "f.cpp", 6, "fn", "binary only");
   char err[256];
-  std::string want = "n=5;open: " + std::string(os_errno_2_str(ENOENT, err, sizeof err)) + "\n;ready text;binary only;";
-  EXPECT_EQ(Messages(h), want);
+  const std::string reason = os_errno_2_str(ENOENT, err, sizeof err);
+  const std::vector<LogCall> want = {{LOG_LV_INFO, "app", "f.cpp", 1, "fn", "n=5"},
+                                     {LOG_LV_INFO, "app", "f.cpp", 4, "fn", "open: " + reason + "\n"},
+                                     {LOG_LV_INFO, "app", "f.cpp", 5, "fn", "ready text"},
+                                     {LOG_LV_INFO, "app", "f.cpp", 6, "fn", "binary only"}};
+  EXPECT_EQ(ReadAll(h), want);
   bsv_close_log(h);
   log2_exit(l);
   log2_set_bsv_ops(nullptr);
